In the annual-course dialog, one right click on the grid overwrites all twelve months of a column. Delete, cut and paste can empty or replace a whole selection, month names included. None of this can be reversed, so a slip costs the user values entered by hand.

Ctrl+Z on the grid should take back the last such change and Ctrl+Y should restore it, over several steps. Values that a calculation or a newly loaded profile has put in since must not be overwritten by older ones. The grid's tool tip should name both keys, in German or English.

The grid in this dialog is changed by hand in only two ways: through the keys that `gitter_` handles, and through the column fill on a right click. The `KeyUp`, `KeyPress` and `MouseUp` handlers pass the event on and keep nothing of what the cells held before. `Spalte_fuellen` writes the clicked cell's text `w` into months 1 to `kMonate` of the column, and the old texts are gone at that moment.

That is harsh for operations this broad. The fill replaces up to eleven other values in one click, and Delete or Shift+Insert works on a whole selection. No editor opens on a cell, so a lost value cannot simply be typed back in. Recalculating is no substitute either, because it replaces the user's other hand changes as well.

A small example shows the loss. Suppose column 4 holds "50" in eleven months and "70" in March, and the user right-clicks March by mistake. Today all twelve cells then read "70" and no key brings the "50" back. Ctrl+Z arrives in `KeyPress` as character 26 and goes to `GridKeyPress`, which acts only on Ctrl+C and Ctrl+V.

I want an undo history with redo that belongs to one showing of the dialog. The class declaration lives in a header that I leave alone, so the history cannot become a member of `JahresGang`. The three handlers that change cells can share it instead: the constructor creates a `Gitterverlauf` through `std::make_shared`, and each lambda captures the pointer. The history holds only a reference to `Spread1`, so there is no ownership cycle. The form is made afresh after every unload, which means that each showing starts with an empty history.

Recording should not depend on knowing what each key does. `Aufzeichnen` reads all cell texts, runs the operation it is given, reads the texts again and keeps the cells that differ. Delete, cut, paste and the fill are then covered by the same code, and I do not have to repeat the key rules of `EditableGrid` here. The price is reading 13 rows of 11 cells twice per key release, which is negligible for a grid of this size.

An operation that changes no text must leave no trace. Ctrl+C, a Shift+arrow that only spreads the selection, or a right click on a column that already holds one value all yield an empty list of differences. In that case `Aufzeichnen` returns before it touches either stack, so Ctrl+Z never seems to do nothing because of an empty step, and copying does not throw away what Ctrl+Y could still restore. A real change does clear the redo stack, as users expect from other programs.

I compare every column, not only the four value columns. The month names stand in column 1, which is an ordinary column for the selection, so Delete can empty them together with the values. An undo that brought back the numbers but left the month names blank would be a poor repair. Reading the head row and the hidden columns too costs little and leaves no special case.

The harder question is what happens when the program itself writes to the grid between a hand change and Ctrl+Z. `Ausfuehren` shows the result of a climate routine by filling the grid again through `Anzeigen`. If I stored whole snapshots and put them back blindly, an undo could replace freshly calculated temperatures with those of an earlier choice. The user would see a course that matches neither the calculation nor the last hand entry.

Storing only the changed cells solves this neatly. Each one keeps its text before and after the change, and a step is applied only while all its cells still hold the text that the step left there. Otherwise the step is dropped and the next older one is tried. Redo uses the same rule with the two texts exchanged, so a single function, `Umschalten`, serves both directions with pointers to the two members.

Take a temperature column filled with "20" after a load column was filled with "70". If a calculation then puts other temperatures into the grid, the temperature step no longer matches. Ctrl+Z passes over it, leaves the calculated temperatures alone and takes back the load fill, whose cells still read "70". I considered clearing the whole history on every calculation, but that would needlessly give up the load fill, and every path that calculates would have to remember to do it.

I also considered checking each cell separately and restoring those that still match. That fails when one calculated month happens to equal the filled value: this month alone would get its old text back amid eleven calculated ones. Requiring the whole step to match avoids such a mixture. The cost is that a deletion spanning temperatures and loads can no longer be taken back once the temperatures have been calculated anew to other texts, which I accept.

After an undo or redo, the selection returns to where it stood just before the change was made, so the user sees which place is affected. Setting `Row` or `Col` collapses the selection to one cell, so `Auswahl_setzen` sets those two first and `RowSel` and `ColSel` afterwards. Both keys set `KeyAscii` to 0, which is how a handler marks a key as taken.

The keys have to be discoverable, because the dialog has no menu entry or button for them. None of the loaded captions that I know of fits, but `KlimaTexte` already carries `Sprache`, with the rule that messages found in no language file are German for "GER". `JG_Spread_config` already asks for these texts to fill the column heads, so the tool tip can be set there. `EditableGrid` writes a tool tip only when it places its editor, which this dialog does not do, so the two should not get in each other's way.

Tests should pin down the March example: after the fill and Ctrl+Z, eleven months read "50" and March "70", and after Ctrl+Y all twelve read "70" again. Further cases worth having are two fills taken back in reverse order, a new change after an undo that leaves Ctrl+Y without effect, and a Delete over the month names that Ctrl+Z repairs. The most important one fills a temperature column, changes the option so that other values are calculated, and checks that Ctrl+Z leaves them as they are. Whether the toolkit delivers Ctrl+Z and Ctrl+Y to `KeyPress` as 26 and 25 should also be checked in the running window; it probably does, since Ctrl+C and Ctrl+V already come that way.

@@ -5,10 +5,19 @@
  * shows the result again. prog.JG_Status carries the mode into the dialog and the outcome out of
  * it. O.K. checks that the reference location exists in the chosen country's file and that the
  * course values are valid, writes the course, and closes the dialog.
+ * Changes made by hand in the grid (delete, cut, paste, column fill) are kept step by step while the
+ * dialog is shown: Ctrl+Z takes the last one back, Ctrl+Y restores it. Neither overwrites values
+ * that a calculation or a loaded profile has put into the changed cells since.
  */
 #include "climate/forms/annual_course_dialog.h"
 
+#include <algorithm>
+#include <array>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "climate/annual_course.h"
 #include "climate/annual_course_check.h"
@@ -46,10 +55,119 @@
 // The hint "no climate data found for this location".
 constexpr int kKeineKlimadaten = 57;
 constexpr int kSpalten = 11;
+// The characters that Ctrl+Y and Ctrl+Z type.
+constexpr int kStrgY = 25;
+constexpr int kStrgZ = 26;
 constexpr double kKopfHoehe = 480;
 constexpr double kSpaltenBreite[kSpalten] = {450, 1600, 2200, 2200, 2200, 2200, 0, 0, 0, 0, 0};
 
 void Option_setzen(ui::OptionButton& option, double top) { option.Move(120, top, 2355, 315); }
+
+// The grid's tool tip; no language file holds it, so it is German for "GER" and English otherwise.
+const char* Tastenhinweis(const std::string& sprache) {
+    if (sprache == "GER") return "Strg+Z nimmt die letzte Änderung zurück, Strg+Y stellt sie wieder her";
+    return "Ctrl+Z takes back the last change, Ctrl+Y restores it";
+}
+
+// The text of every cell, the head row and the hidden columns included.
+using Gittertexte = std::array<std::array<std::string, kSpalten>, kMonate + 1>;
+
+Gittertexte Texte_lesen(const ui::FlexGrid& gitter) {
+    Gittertexte zellen;
+    for (int r = 0; r <= kMonate; ++r)
+        for (int c = 0; c < kSpalten; ++c) zellen[r][c] = gitter.TextMatrix(r, c);
+    return zellen;
+}
+
+// The current cell and the selection's other corner.
+struct Auswahl {
+    int row;
+    int col;
+    int rowSel;
+    int colSel;
+};
+
+Auswahl Auswahl_lesen(const ui::FlexGrid& gitter) {
+    return {gitter.Row(), gitter.Col(), gitter.RowSel(), gitter.ColSel()};
+}
+
+void Auswahl_setzen(ui::FlexGrid& gitter, const Auswahl& auswahl) {
+    // Row and Col come first: setting them makes the selection the current cell alone.
+    gitter.SetRow(auswahl.row);
+    gitter.SetCol(auswahl.col);
+    gitter.SetRowSel(auswahl.rowSel);
+    gitter.SetColSel(auswahl.colSel);
+}
+
+// One cell that a hand change altered.
+struct Zellaenderung {
+    int row;
+    int col;
+    std::string vorher;
+    std::string nachher;
+};
+
+// One hand change: its cells, and the selection just before it.
+struct Schritt {
+    std::vector<Zellaenderung> zellen;
+    Auswahl auswahl;
+};
+
+// The hand changes of one showing of the dialog, for Ctrl+Z and Ctrl+Y.
+class Gitterverlauf {
+public:
+    explicit Gitterverlauf(ui::FlexGrid& gitter) : gitter_(gitter) {}
+    Gitterverlauf(const Gitterverlauf&) = delete;
+    Gitterverlauf& operator=(const Gitterverlauf&) = delete;
+
+    // Runs an operation on the grid and keeps the cells it altered as one step. An operation that
+    // alters no text leaves the history as it is.
+    void Aufzeichnen(const std::function<void()>& aenderung) {
+        const Gittertexte vorher = Texte_lesen(gitter_);
+        Schritt schritt{{}, Auswahl_lesen(gitter_)};
+        aenderung();
+        const Gittertexte nachher = Texte_lesen(gitter_);
+        for (int r = 0; r <= kMonate; ++r)
+            for (int c = 0; c < kSpalten; ++c)
+                if (vorher[r][c] != nachher[r][c])
+                    schritt.zellen.push_back({r, c, vorher[r][c], nachher[r][c]});
+        if (schritt.zellen.empty()) return;
+        zurueck_.push_back(std::move(schritt));
+        // What was taken back before a new change cannot be restored over it.
+        vor_.clear();
+    }
+
+    void Zuruecknehmen() { Umschalten(zurueck_, vor_, &Zellaenderung::nachher, &Zellaenderung::vorher); }
+    void Wiederherstellen() { Umschalten(vor_, zurueck_, &Zellaenderung::vorher, &Zellaenderung::nachher); }
+
+private:
+    using Stand = std::string Zellaenderung::*;
+
+    // True while every cell of the step holds the given one of its two texts.
+    bool Steht(const Schritt& schritt, Stand stand) const {
+        return std::all_of(schritt.zellen.begin(), schritt.zellen.end(), [&](const Zellaenderung& z) {
+            return gitter_.TextMatrix(z.row, z.col) == z.*stand;
+        });
+    }
+
+    // Moves the latest step that still stands in the grid from one stack to the other and writes its
+    // other texts. Steps whose cells have got other values since are dropped on the way.
+    void Umschalten(std::vector<Schritt>& von, std::vector<Schritt>& nach, Stand ist, Stand soll) {
+        while (!von.empty()) {
+            Schritt schritt = std::move(von.back());
+            von.pop_back();
+            if (!Steht(schritt, ist)) continue;
+            for (const Zellaenderung& z : schritt.zellen) gitter_.SetTextMatrix(z.row, z.col, z.*soll);
+            Auswahl_setzen(gitter_, schritt.auswahl);
+            nach.push_back(std::move(schritt));
+            return;
+        }
+    }
+
+    ui::FlexGrid& gitter_;
+    std::vector<Schritt> zurueck_;  // the steps Ctrl+Z takes back, the latest last
+    std::vector<Schritt> vor_;      // the steps Ctrl+Y restores, the latest taken back last
+};
 
 }  // namespace
 
@@ -140,11 +258,25 @@
     SetEscape([this] { Abbutt_l.MouseUp(ui::vbLeftButton, 0, 0, 0); });
 
     // The grid is changed by hand only through its keys and the column fill; no editor opens on it.
-    Spread1.KeyUp = [this](int& KeyCode, int Shift) { gitter_.GridKeyUp(KeyCode, Shift); };
-    Spread1.KeyPress = [this](int& KeyAscii) { gitter_.GridKeyPress(KeyAscii); };
-    Spread1.MouseUp = [this](int Button, int, double, double Y) {
+    // These handlers share the history of the hand changes, which ends with the form.
+    const auto verlauf = std::make_shared<Gitterverlauf>(Spread1);
+    Spread1.KeyUp = [this, verlauf](int& KeyCode, int Shift) {
+        verlauf->Aufzeichnen([&] { gitter_.GridKeyUp(KeyCode, Shift); });
+    };
+    Spread1.KeyPress = [this, verlauf](int& KeyAscii) {
+        if (KeyAscii == kStrgZ) {
+            verlauf->Zuruecknehmen();
+            KeyAscii = 0;
+        } else if (KeyAscii == kStrgY) {
+            verlauf->Wiederherstellen();
+            KeyAscii = 0;
+        } else {
+            verlauf->Aufzeichnen([&] { gitter_.GridKeyPress(KeyAscii); });
+        }
+    };
+    Spread1.MouseUp = [this, verlauf](int Button, int, double, double Y) {
         gitter_.GridMouseUp(Button);
-        if (Button == ui::vbRightButton) Spalte_fuellen(Y);
+        if (Button == ui::vbRightButton) verlauf->Aufzeichnen([&] { Spalte_fuellen(Y); });
     };
     Spread1.Scroll = [this] { gitter_.Hide(); };
 }
@@ -246,6 +378,7 @@
     Spread1.SetTextMatrix(0, 1, t.AirCoCap_87);
     const KlimaTexte k = Klimatexte();
     for (int c = 2; c <= 5; ++c) Spread1.SetTextMatrix(0, c, k.Jahresgang_Spalten[c - 2]);
+    Spread1.SetToolTipText(Tastenhinweis(k.Sprache));
     for (int m = 1; m <= kMonate; ++m) Spread1.SetTextMatrix(m, 1, t.Monat_Txt(m));
 }
 
@@ -272,6 +405,7 @@
     Spread1.SetVisible(false);
     JahresGangModell modell = Modell();
     routine(modell);
+    // A hand change whose cells get other values here is passed over by Ctrl+Z and Ctrl+Y.
     Anzeigen(modell);
     Spread1.SetVisible(true);
 }
@@ -354,7 +488,8 @@
     Spread1.SetCol(h);
     Spread1.SetRow(r);
     const std::string w = Spread1.Text();
-    // All twelve months of the column, the clicked one included, take that value.
+    // All twelve months of the column, the clicked one included, take that value. The grid's MouseUp
+    // handler records the values they had, so that Ctrl+Z brings them back.
     for (int m = 1; m <= kMonate; ++m) Spread1.SetTextMatrix(m, h, w);
     Spread1.SetCol(h);
     Spread1.SetRow(r);
